When `restore` cannot read a backup chain back, the exception says too little. It reports a missing piece without saying which catalog row lacks it, stops at the first gap, and may already have read many images by then. An image with data past the end is reported without its position. `restore` also copies the whole disk for each image it lays.

Missing pieces should be found before any image is read and reported together, with their rows and what those rows hold. Image failures in `restore` should name the disk and row, and `with_piece_size` should list the row's paths. Existing messages should keep their opening words, and successful results must not change.

`restore` walks the VM's disks, and for each disk it walks the chain. It looks up the piece with `piece_path`, throws if the path is empty, and otherwise passes the path to `read_image` unless it contains "/not_exists_". Lookup and reading are therefore interleaved, and a gap in the catalog only shows up once the loop reaches it. Everything read before that point is wasted, and the exception describes just the first gap.

Take a VM with two disks, `vm-disk1` and `vm-disk2`, and a chain of three rows where the last row has no piece for the second disk. Today the loop lays up to three images for `vm-disk1` and up to two for `vm-disk2`, and then throws "no piece of vm-disk2 in a catalog row". The text leaves open which of the three rows is at fault, and whether that row is empty or holds other volumes. Both are the first things I would want to know when a backup test fails.

The image failure has the same weakness. The callback in `read_image` refuses a block when `offset + length > size`, but it returns a bare `false`, and the reason is the fixed text "data past the end" prepared beforehand. With size 1000, offset 900 and length 200, the block ends at 1100 and is refused, yet none of those numbers reach the message. Called from `restore`, the message names the image file but neither the disk nor the row it belongs to.

The third problem is cost. `read_image` takes `base` by value, so `data = read_image(path, d.size, data)` copies the whole disk for each image, and `out.push_back(data)` copies it once more. For a 64 MiB disk and three images, that is four copies of 64 MiB, with two full buffers alive during each read. The copy in `read_image` is right for a caller who wants their own string left alone, but `restore` owns its buffer and has no use for it.

I split `restore` into a lookup step and a reading step. The lookup goes over every disk and every row, collects the images to lay, and gathers a message for each gap. If there are any gaps, it throws one exception that joins them with "; ". Only when the chain is complete does the reading start, disk by disk and oldest row first, so later rows still win.

In the example above, nothing is read now, and the message becomes "no piece of vm-disk2 in a catalog row: row 3 of 3 has no path for volume V2; its volumes are V1", with V1 and V2 standing for the local volume ids. I keep the old sentence as the opening, so a check that looks for that text as a substring still finds it. Rows are counted from 1 in messages because "row 3 of 3" reads naturally, while the stored value stays an index.

The wording "has no path for volume" is deliberate. `restore` treats an empty path as an error, and that covers two cases: no piece matches the volume, or a piece matches but its path is empty. A message claiming that the row lacks the volume would be wrong in the second case, since the list after it would contain that very id. The chosen wording is true in both.

The reading itself moves into a file-local function, `lay_image`, which writes into a string it gets by reference. `read_image` keeps its signature and its by-value `base`, fills in zeros when `base` is empty, and calls `lay_image`. I know that the fault runs pass their own disk strings as `base`, so that contract has to stay. `restore` calls `lay_image` directly on its buffer and moves the buffer into the result, so the four copies in the 64 MiB example disappear.

The simpler route would be `std::move(data)` into `read_image`. That removes the copies, but it gives `read_image` no way to mention the disk and row without a wider signature, and the signature belongs to the class declaration. Catching and rethrowing around the call would add the context, but it would also flatten any more specific exception type into `std::runtime_error`. Passing `lay_image` a `where` text that goes at the end of its own message avoids both problems, and `read_image` passes an empty one.

For the refused block, the callback now writes the reason into a separate string, `refused`, instead of relying on text left in `why`. The reader receives a pointer to `why` and may write to it, whereas nothing but the callback touches `refused`. If `refused` is set, it is used, otherwise the reader's own reason is. The 1000-byte example then gives "data past the end: 200 bytes at offset 900, size 1000". The comparison is the same expression as before, so the same blocks are accepted.

`piece_path` currently goes through `volume_pieces`, which copies every volume piece object, and then wraps each one up to the first match in a `Value`, which copies it again. The lookup step calls it for every disk and row, so I give it `find_volume_piece`, which returns a pointer into the row. Today a piece that is not an object makes `get_obj` throw wherever it stands in the row, so the new function goes through all the pieces and remembers the first match, instead of returning early. `volume_pieces` still returns copies, because its callers receive them by value, but it shares the test for the VM description.

Pieces of unchanged disks need the same care as before. Their path contains "/not_exists_" and names no file, so they are neither a gap nor something to read. The lookup leaves them out of the list of images, and because each remaining image stores its own row index, the row in a later failure is still right after such a skip. An empty chain gives no gaps and no images, so each disk comes back as zeros of its size, as it does today.

`with_piece_size` has the same kind of terse failure: "no piece ... in the row" gives the path that was asked for but none of the paths that exist. A mistyped or outdated path is the likely cause, so I collect the paths while searching and list them in the exception, with "none" when the row has no pieces. The successful case still sets the size on the first piece with that path and returns the changed copy.

Tests should first confirm that `restore` still equals `disk_contents` for a full chain with an unchanged disk in it, which the backup job tests already compare in general. New cases should take a piece out of two rows and expect both rows in one message, even when an image file is missing as well, since the gaps now come first. Another should call `read_image` with a size that is too small and look for the offset and length. A last one should cut an image and expect the disk name and row at the end of the message from `restore`.

@@ -4,8 +4,8 @@
  * the pool directory, the volume store, the zbs_ simulator, the backup server, host settings
  * naming that server's port, the tower_ simulator over the same store, and the activity record.
  * Only then does it fill defaults_ from the ports the servers got. Disks are written through
- * tower_'s volume paths, and a backup is read back by laying each image of a chain of catalog rows
- * over the bytes the previous one left.
+ * tower_'s volume paths. A backup is read back by first looking up the images of a chain of catalog
+ * rows, and then laying each of them, in place, over the bytes the previous one left.
  */
 #include "world/backup_world.h"
 
@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "host/client_io.h"
 #include "host/paths.h"
@@ -24,6 +25,106 @@
 
 namespace {
 constexpr uint64_t BLOCK = 256 * 1024;
+
+// An image that restore lays onto a disk: its file in the pool, and the index of its catalog row
+// in the chain.
+struct Chain_Image {
+    std::string file;
+    size_t row;
+};
+
+// A row's place in its chain as messages give it, counted from 1: index 1 of 3 is "row 2 of 3".
+std::string row_place(size_t index, size_t rows) {
+    return "row " + std::to_string(index + 1) + " of " + std::to_string(rows);
+}
+
+// The items with the separator between them; "none" when there are none.
+std::string joined(const std::vector<std::string>& items, const char* separator) {
+    if (items.empty())
+        return "none";
+    std::string out = items[0];
+    for (size_t i = 1; i < items.size(); ++i)
+        out += separator + items[i];
+    return out;
+}
+
+// Every piece of a row holds a volume, except the VM description.
+bool holds_volume(const Value& piece) {
+    return text_of(piece, "object") != "vm_info";
+}
+
+// The local id of the volume a piece holds; empty when its extended_attrs name none.
+std::string volume_of(const Value& piece) {
+    return text_of(member_of(piece, "extended_attrs"), "vm_volume_local_id");
+}
+
+// The first piece of the row that holds the volume, or null. It points into the row. The loop goes
+// on after a match, so a piece that is not an object throws wherever it stands.
+const Object* find_volume_piece(const Object& row, const std::string& volume_local_id) {
+    const Object* found = nullptr;
+    for (const Value& p : row.at("pieces").get_array()) {
+        if (!holds_volume(p))
+            continue;
+        const Object& piece = p.get_obj();
+        if (found == nullptr && volume_of(p) == volume_local_id)
+            found = &piece;
+    }
+    return found;
+}
+
+// The local ids of the volumes a row holds, for messages.
+std::string held_volumes(const Object& row) {
+    std::vector<std::string> ids;
+    for (const Value& p : row.at("pieces").get_array())
+        if (holds_volume(p))
+            ids.push_back(volume_of(p));
+    return joined(ids, ", ");
+}
+
+// The images of one disk in the order of the chain. Each row that gives no path for the disk adds
+// a message to missing instead.
+std::vector<Chain_Image> disk_images(const Disk& disk, const std::vector<Object>& chain,
+                                     std::vector<std::string>& missing) {
+    std::vector<Chain_Image> images;
+    for (size_t i = 0; i < chain.size(); ++i) {
+        const std::string path = piece_path(chain[i], disk.volume_local_id);
+        if (path.empty())
+            missing.push_back("no piece of " + disk.name + " in a catalog row: " +
+                              row_place(i, chain.size()) + " has no path for volume " +
+                              disk.volume_local_id + "; its volumes are " +
+                              held_volumes(chain[i]));
+        // An unchanged disk's piece names no file.
+        else if (path.find("/not_exists_") == std::string::npos)
+            images.push_back({path, i});
+    }
+    return images;
+}
+
+// Lays the data of an image onto disk, in place. A failure throws with where at the end of its
+// message.
+void lay_image(const std::string& pool_dir, const std::string& file, uint64_t size,
+               std::string& disk, const std::string& where) {
+    std::string why;
+    // The callback can only return false, so it leaves its reason here.
+    std::string refused;
+    const bool read = read_pool_image(
+        "file://" + pool_dir, file,
+        [&](char* data, uint64_t length, uint64_t offset) {
+            // A block reaching past size fails the whole read: with size 1000, offset 900 and
+            // length 200 end at 1100 and are refused.
+            if (offset + length > size) {
+                refused = "data past the end: " + std::to_string(length) + " bytes at offset " +
+                          std::to_string(offset) + ", size " + std::to_string(size);
+                return false;
+            }
+            std::memcpy(&disk[offset], data, length);
+            return true;
+        },
+        BLOCK, &why);
+    if (!read)
+        throw std::runtime_error("image " + file + ": " + (refused.empty() ? why : refused) +
+                                 where);
+}
 }
 
 Backup_World::Backup_World(const Backup_World_Options& options)
@@ -173,40 +274,30 @@
     // returned changed, so the caller's string stays as it was.
     if (base.empty())
         base.assign(size, '\0');
-    // The callback can only refuse, not explain, so the reason for that case is set beforehand.
-    std::string why = "data past the end";
-    const bool read = read_pool_image(
-        "file://" + pool_dir_, file,
-        [&](char* data, uint64_t length, uint64_t offset) {
-            // A block reaching past size fails the whole read: with size 1000, offset 900 and
-            // length 200 end at 1100 and are refused.
-            if (offset + length > size)
-                return false;
-            std::memcpy(&base[offset], data, length);
-            return true;
-        },
-        BLOCK, &why);
-    if (!read)
-        throw std::runtime_error("image " + file + ": " + why);
+    lay_image(pool_dir_, file, size, base, "");
     return base;
 }
 
 std::vector<std::string> Backup_World::restore(const VM& vm,
                                                const std::vector<Object>& chain) const {
     std::vector<std::string> out;
-    // Each disk starts as zeros, and every row of the chain overlays its image in turn, so blocks
-    // from later rows win.
-    for (const Disk& d : vm.disks) {
+    // The images of all disks are looked up before the first one is read, so a gap in the chain
+    // fails at once, and one exception names every gap.
+    std::vector<std::vector<Chain_Image>> images;
+    std::vector<std::string> missing;
+    for (const Disk& d : vm.disks)
+        images.push_back(disk_images(d, chain, missing));
+    if (!missing.empty())
+        throw std::runtime_error(joined(missing, "; "));
+    // Each disk starts as zeros, and every image overlays the same buffer in turn, so blocks from
+    // later rows win.
+    for (size_t i = 0; i < vm.disks.size(); ++i) {
+        const Disk& d = vm.disks[i];
         std::string data(d.size, '\0');
-        for (const Object& row : chain) {
-            const std::string path = piece_path(row, d.volume_local_id);
-            if (path.empty())
-                throw std::runtime_error("no piece of " + d.name + " in a catalog row");
-            // An unchanged disk's piece names no file.
-            if (path.find("/not_exists_") == std::string::npos)
-                data = read_image(path, d.size, data);
-        }
-        out.push_back(data);
+        for (const Chain_Image& image : images[i])
+            lay_image(pool_dir_, image.file, d.size, data,
+                      " (" + d.name + ", " + row_place(image.row, chain.size()) + ")");
+        out.push_back(std::move(data));
     }
     return out;
 }
@@ -223,30 +314,33 @@
 std::vector<Object> volume_pieces(const Object& row) {
     std::vector<Object> out;
     for (const Value& p : row.at("pieces").get_array())
-        if (text_of(p, "object") != "vm_info")
+        if (holds_volume(p))
             out.push_back(p.get_obj());
     return out;
 }
 
 std::string piece_path(const Object& row, const std::string& volume_local_id) {
     // The first piece whose extended_attrs name the volume wins. No match gives an empty path,
-    // which restore treats as an error.
-    for (const Object& p : volume_pieces(row))
-        if (text_of(member_of(Value(p), "extended_attrs"), "vm_volume_local_id") == volume_local_id)
-            return p.at("path").get_str();
-    return std::string();
+    // which restore reports as a gap in the chain.
+    const Object* piece = find_volume_piece(row, volume_local_id);
+    return piece != nullptr ? piece->at("path").get_str() : std::string();
 }
 
 // row is a copy: the size is set on the first piece with that path, and the changed copy is
 // returned while the caller's row is left untouched.
 Object with_piece_size(Object row, const std::string& path, uint64_t size) {
+    // The paths passed over are kept for the message in case none matches.
+    std::vector<std::string> others;
     for (Value& p : row.at("pieces").get_array()) {
-        if (text_of(p, "path") == path) {
+        const std::string held = text_of(p, "path");
+        if (held == path) {
             p.get_obj()["size"] = size;
             return row;
         }
-    }
-    throw std::runtime_error("no piece " + path + " in the row");
+        others.push_back(held);
+    }
+    throw std::runtime_error("no piece " + path + " in the row: its paths are " +
+                             joined(others, ", "));
 }
 
 }  // namespace world
